The side tabs do not show what the keyboard does with them. When the tab bar has keyboard focus, no frame marks the current tab, so someone moving between tabs with the arrow keys gets no cue that the keys act there. A caption with an access key shows its raw ampersand, and the line break can separate the ampersand from its letter. The current tab should show the style's focus frame, and access keys should look as they do on ordinary Qt tabs, with a doubled ampersand drawn as one. Captions without an ampersand must keep their line break and tab size.

SideTabBar paints its tabs itself so that the captions stay upright. In paintTab it asks the style for CE_TabBarTabShape and then writes the caption with drawItemText. An ordinary QTabBar also draws CE_TabBarTabLabel, and in Qt's common style that element supplies the focus frame and the treatment of ampersands as well as the text. Because the label element is skipped here, both of those are lost.

Going back to CE_TabBarTabLabel is not a way out. For a tab bar on the right, that element turns the text on its side, which is exactly what this class exists to avoid. I therefore keep the shape and the upright text, and add the two missing parts by hand, still leaving their look to the style.

The frame is the simpler part. The option that initStyleOption fills carries State_HasFocus only for the current tab of a focused bar, so that flag is the right condition. I draw PE_FrameFocusRect with a QStyleOptionFocusRect that takes over the tab's state. Passing the whole state matters because some styles show the frame only when State_KeyboardFocusChange is set, and this control should follow that habit instead of showing a frame after every mouse click.

The frame also has to go somewhere without making the tabs larger, since the comment on the margins says that three tabs must fit in 125 pixels. The caption margins are 6 pixels at the sides and 2 above and below. An inset of 4 and 1 pixels from the tab's rectangle puts the frame inside those margins, between the caption and the tab's edge. Taking the frame from the tab's rectangle and not from the measured text also gives a sensible frame on a tab whose caption is empty.

For access keys, drawItemText currently gets only Qt::AlignCenter, so an ampersand is drawn as an ordinary character, although QTabBar itself already takes the letter after it as a shortcut. Adding Qt::TextShowMnemonic fixes the drawing. Some styles hide the underline, at times only until Alt is pressed, so I ask for SH_UnderlineShortcut and add Qt::TextHideMnemonic when the answer is no. captionBlock has to measure with Qt::TextShowMnemonic too, otherwise a tab would reserve width for an ampersand that is not drawn.

The flag alone is not enough, because StackedTabCaption counts raw characters. Take "ab&cd": it has five characters, the first line gets three, and the result is "ab&" above "cd". With mnemonics on, that ampersand would apply to the line break and the c would never be underlined. Counting an ampersand together with the character after it gives four shown characters, two per line, so the result becomes "ab" above "&cd". Similarly, "A && B" breaks today into "A &" above "& B", which shows two ampersands. Under the new count it has five shown characters, the first line takes three of them, and the pair stays together as "A &&" above " B".

I make this change in StackedTabCaption itself and not in a private variant used only for painting. The console test measures the tabs' captions through that function, so the function should keep returning the text that is really painted. For a caption without an ampersand, the number of shown characters equals its size, so the break stays where it was: "Rules" still becomes "Rul" above "es". The mnemonic flag has no effect on the measured size of such a caption either, so its tab needs the same room as before.

Two edge cases remain in the counting. A caption that shows fewer than two characters stays on one line, and this now includes "&a", which today is broken between the ampersand and the letter. An ampersand at the very end has nothing to mark, so the step must not run past the end of the string; it counts as one character there. Qt does not draw such an ampersand when mnemonics are on, so it disappears from the tab, as it does on ordinary tabs.

A test should pin down the breaks for "ab&cd", "A && B", "&a" and a plain caption such as "Rules". It should also check that a bar with the caption "ab&cd" gives its tab the size that the mnemonic-aware measurement plus the margins requires. The frame is harder to test because its look belongs to the style; a small proxy style that records whether PE_FrameFocusRect is requested, and with which rectangle, would probably do. It should see one request while the bar has focus and none without it.

@@ -1,5 +1,6 @@
 #include "console/side_tab_widget.h"
 
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 
@@ -14,12 +15,30 @@
 constexpr int kCaptionMarginX = 6;
 constexpr int kCaptionMarginY = 2;
 
+// How far the focus frame stands inside the edges of its tab. It lies within the caption margins, so
+// that it neither touches the caption nor makes the tab larger.
+constexpr int kFocusInsetX = 4;
+constexpr int kFocusInsetY = 1;
+
+// The position after the shown character that begins at `at`. An ampersand belongs to the character
+// after it: it marks that character as the access key, or, doubled, stands for one ampersand.
+qsizetype NextShownCharacter(const QString& caption, qsizetype at) {
+    if (caption.at(at) == QLatin1Char('&') && at + 1 < caption.size())
+        return at + 2;
+    return at + 1;
+}
+
 } // namespace
 
 QString StackedTabCaption(const QString& caption) {
-    if (caption.size() < 2)
+    qsizetype shown = 0;
+    for (qsizetype at = 0; at < caption.size(); at = NextShownCharacter(caption, at))
+        ++shown;
+    if (shown < 2)
         return caption;
-    const qsizetype firstLine = (caption.size() + 1) / 2;
+    qsizetype firstLine = 0;
+    for (qsizetype i = 0; i < (shown + 1) / 2; ++i)
+        firstLine = NextShownCharacter(caption, firstLine);
     return caption.left(firstLine) + QLatin1Char('\n') + caption.mid(firstLine);
 }
 
@@ -32,7 +51,8 @@
 QSize SideTabBar::captionBlock() const {
     QSize block;
     for (int i = 0; i < count(); ++i)
-        block = block.expandedTo(fontMetrics().size(0, StackedTabCaption(tabText(i))));
+        block = block.expandedTo(
+            fontMetrics().size(Qt::TextShowMnemonic, StackedTabCaption(tabText(i))));
     return block;
 }
 
@@ -50,13 +70,26 @@
         QStyleOptionTab option;
         initStyleOption(&option, i);
         painter.drawControl(QStyle::CE_TabBarTabShape, option);
+        // The style decides whether the access key is underlined at the moment.
+        int captionFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+            captionFlags |= Qt::TextHideMnemonic;
         // A tab that is switched off shows its caption greyed, as QTabBar's own tabs do: the style only
         // reads the colour group that the palette stands in.
         const bool enabled = (option.state & QStyle::State_Enabled) != 0;
         if (!enabled)
             option.palette.setCurrentColorGroup(QPalette::Disabled);
-        style()->drawItemText(&painter, option.rect, Qt::AlignCenter, option.palette, enabled,
+        style()->drawItemText(&painter, option.rect, captionFlags, option.palette, enabled,
                               StackedTabCaption(tabText(i)), QPalette::WindowText);
+        // Only the current tab of a focused bar carries this state.
+        if ((option.state & QStyle::State_HasFocus) != 0) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.state = option.state;
+            focus.rect = option.rect.adjusted(kFocusInsetX, kFocusInsetY, -kFocusInsetX, -kFocusInsetY);
+            focus.backgroundColor = option.palette.color(QPalette::Window);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
     };
     // The current tab last, so that its shape lies over its neighbours' edges.
     for (int i = 0; i < count(); ++i) {
